A map package is accepted as PNG on the word of its metadata alone. A file with no format entry passes, and so does one that claims png while its tiles are JPEG or something else. The file is then opened, and tileData hands out bytes that are not PNG. Checking and opening a package should look at a stored tile from each zoom level and refuse the file when that tile is not PNG, with an error that names the zoom level. A package whose tiles cannot be read should be refused too. Empty packages and blank tiles stay acceptable.

The header promises that check tells whether a file is a package this kit can show, and it lists PNG tiles among the conditions. The present code never looks at a tile to establish that. It reads the format row of the metadata table and refuses the file only when that row exists and differs from png. After that comes PRAGMA quick_check, and if it answers ok, checkOpen returns true.

That leaves two ways for a wrong package to get through. If the format row is absent, format.next() is false and the comparison is skipped, whatever the tiles hold. If the row says png but the tiles were written in another format, the comparison succeeds and the claim is believed. quick_check does not help in either case, because it judges the database structure and knows nothing about image formats.

Take a package without a format row whose zoom levels 10 to 14 hold JPEG images, so each blob starts with the bytes FF D8 FF. Today check returns true, open returns true, and tileData returns those JPEG bytes although it is documented to return PNG. With the new check the first level examined is 10, its sample lacks the PNG signature, and both functions return false with the text "tiles are not PNG at zoom 10".

One option is to make the format row mandatory. I reject it, because it would refuse packages that work today merely for lacking a label, and it would still trust a wrong label. Testing the bytes in tileData is another option, but that comes too late: HttpOfflineMapManager calls check on a part file, and that is the point where an unusable package should be turned away. The test therefore belongs in checkOpen, which check and open share.

Reading every tile would be the strictest test, but it means loading every image in a file that may be large. One sample per zoom level is a reasonable compromise. Packages are probably assembled level by level, so a format that changes inside a file most likely changes between levels. The limit is that a single foreign tile among PNG tiles of the same level can still pass, and the comment on checkTiles says that one tile is examined per level.

For the sample itself I compare the eight-byte PNG signature and do not decode the image. The question is which format the tiles are in, not whether each picture is intact, and the signature answers it without an image decoder. The metadata comparison stays in front of this, so a package that declares another format is still refused with the existing text "tiles are not PNG".

Blank tiles need care. tileData already returns an empty array for a NULL or zero-length blob, so such a row amounts to a tile the package does not hold. The subquery therefore picks a row with length(tile_data) > 0. If a level has only blank rows, the subquery gives NULL, the sample is empty, and the level passes. A tiles table with no rows produces no levels at all, so an empty package is accepted as it is today.

I use one statement that lists the distinct levels in ascending order with a sample beside each. The alternative is to step from one level to the next with repeated min(zoom_level) queries, but that relies on every value being a proper integer for the loop to end. A single ordered result always ends. It also lets me distinguish the end of the rows from an error through failed(), and an error becomes "tiles unreadable".

Since this pass visits every level, it already knows the lowest and the highest one. open currently runs a separate min and max query after the checks, and it ignores a failure there: _minZoom and _maxZoom then keep whatever they held before, while open still returns true. Taking the range from checkTiles removes the second query and closes that hole, because a failed read now refuses the package.

The range itself must not change for good files. With PNG tiles at levels 10, 11 and 12, the present query gives 10 and 12, and the ordered pass records 10 from its first row and 12 from its last. min and max ignore NULL, so the inner query excludes NULL levels as well. For an empty table the present code reads NULL as 0 for both bounds, and ZoomRange starts at 0 and 0. Levels with only blank tiles still count towards the range, as they do now.

The sample and tileData need the same copy of a blob out of the current row, including the same treatment of NULL and zero size, so I move that into blobAt and let both use it. The sampling runs after quick_check, so a file that quick_check rejects still reports "damaged file" first. In open the work happens under the mutex, like the other checks there, and adds at most one image read per level.

Tests should pin down a JPEG package without a format row, the same tiles labelled png, and a package whose lower level is PNG while a higher one is not, with the error naming the higher level. They should also cover an empty tiles table, a level with only blank rows, and minZoom and maxZoom after opening a good package. The existing fixtures use SampleTiles::png, which by its name probably yields real PNG data, but it still has to be checked that no other fixture stores placeholder bytes as a tile.

@@ -1,9 +1,9 @@
 /*
  * Checks and reads MBTiles files through the app's SQLite Database wrapper. check opens a file in
- * a temporary read-only connection and runs the structural checks. open runs the same checks on
- * the member connection under the mutex, then records the path and the tiles' zoom range, which
- * tileData uses to skip lookups outside it. tileData and metadata take the same mutex, so threads
- * can share one package.
+ * a temporary read-only connection, runs the structural checks and looks at one stored tile of
+ * each zoom level. open runs the same checks on the member connection under the mutex, then
+ * records the path and the zoom range the checks found, which tileData uses to skip lookups
+ * outside it. tileData and metadata take the same mutex, so threads can share one package.
  */
 #include "Platform/Map/MBTilesPackage.h"
 
@@ -30,7 +30,57 @@
     return info.isFile() && info.size() > 0 && db.open(path) && db.exec(QStringLiteral("PRAGMA query_only = 1"));
 }
 
-bool checkOpen(Database& db, QString* error)
+// The lowest and highest zoom level in the tiles table; both stay 0 when it has no rows.
+struct ZoomRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The bytes of one column of the statement's current row; empty for NULL and for an empty blob.
+QByteArray blobAt(const Statement& s, int column)
+{
+    const void* blob = sqlite3_column_blob(s.handle(), column);
+    const int size = sqlite3_column_bytes(s.handle(), column);
+    // The blob pointer is valid only while the statement is on this row, so the bytes are copied
+    // out.
+    return blob && size > 0 ? QByteArray(static_cast<const char*>(blob), size) : QByteArray();
+}
+
+// Compares the eight-byte signature only; the image is not decoded.
+bool isPng(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// Examines one tile of each zoom level and collects the zoom range on the way. Blank tiles are
+// passed over, because tileData treats them as tiles the package does not hold.
+bool checkTiles(Database& db, ZoomRange& zooms, QString* error)
+{
+    Statement levels = db.prepare(QStringLiteral(
+        "SELECT z.level, (SELECT t.tile_data FROM tiles AS t"
+        " WHERE t.zoom_level = z.level AND length(t.tile_data) > 0 LIMIT 1)"
+        " FROM (SELECT DISTINCT zoom_level AS level FROM tiles WHERE zoom_level IS NOT NULL) AS z"
+        " ORDER BY z.level"));
+    if (!levels.isValid())
+        return fail(error, QStringLiteral("tiles unreadable"));
+    bool first = true;
+    while (levels.next()) {
+        const int zoom = levels.intValue(0);
+        // The levels come in ascending order.
+        if (first)
+            zooms.lowest = zoom;
+        first = false;
+        zooms.highest = zoom;
+        const QByteArray sample = blobAt(levels, 1);
+        if (!sample.isEmpty() && !isPng(sample))
+            return fail(error, QStringLiteral("tiles are not PNG at zoom %1").arg(zoom));
+    }
+    if (levels.failed())
+        return fail(error, QStringLiteral("tiles unreadable"));
+    return true;
+}
+
+bool checkOpen(Database& db, ZoomRange& zooms, QString* error)
 {
     // Reading sqlite_master fails on a file that is not SQLite, which makes this the first test.
     Statement header = db.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -44,15 +94,15 @@
     Statement format = db.prepare(QStringLiteral("SELECT value FROM metadata WHERE name = 'format'"));
     if (!format.isValid())
         return fail(error, QStringLiteral("metadata unreadable"));
-    // A package with no format entry passes. Only a format other than png, compared without regard
-    // to case, is refused.
+    // A format other than png, compared without regard to case, is refused here. A missing entry is
+    // no fault: checkTiles looks at the tiles themselves.
     if (format.next() && format.text(0).compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
         return fail(error, QStringLiteral("tiles are not PNG"));
     Statement integrity = db.prepare(QStringLiteral("PRAGMA quick_check"));
     // quick_check returns the single row ok for a sound file; any other answer counts as damage.
     if (!integrity.isValid() || !integrity.next() || integrity.text(0) != QStringLiteral("ok"))
         return fail(error, QStringLiteral("damaged file"));
-    return true;
+    return checkTiles(db, zooms, error);
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     Database db;
     if (!openExisting(db, path))
         return fail(error, QStringLiteral("cannot open"));
-    return checkOpen(db, error);
+    ZoomRange zooms;
+    return checkOpen(db, zooms, error);
 }
 
 bool MBTilesPackage::open(const QString& path, QString* error)
@@ -74,16 +125,14 @@
         _db.close();
         return fail(error, QStringLiteral("cannot open"));
     }
-    if (!checkOpen(_db, error)) {
+    ZoomRange zooms;
+    if (!checkOpen(_db, zooms, error)) {
         _db.close();
         return false;
     }
     _path = path;
-    Statement zooms = _db.prepare(QStringLiteral("SELECT min(zoom_level), max(zoom_level) FROM tiles"));
-    if (zooms.next()) {
-        _minZoom = zooms.intValue(0);
-        _maxZoom = zooms.intValue(1);
-    }
+    _minZoom = zooms.lowest;
+    _maxZoom = zooms.highest;
     return true;
 }
 
@@ -97,11 +146,7 @@
         QStringLiteral("SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3"));
     if (!s.isValid() || !s.bindAll({tile.z, tile.x, tile.tmsRow()}) || !s.next())
         return {};
-    const void* blob = sqlite3_column_blob(s.handle(), 0);
-    const int size = sqlite3_column_bytes(s.handle(), 0);
-    // The blob pointer is valid only while the statement is on this row, so the bytes are copied
-    // out.
-    return blob && size > 0 ? QByteArray(static_cast<const char*>(blob), size) : QByteArray();
+    return blobAt(s, 0);
 }
 
 QString MBTilesPackage::metadata(const QString& name)
